In the report end-to-end tests, the two screen tests that answer only default questions and the two tests that write an unformatted file spell out the same dialogue again and again. The three content questions appear word for word in all four, and the file tests also share the steps from the file name to the record screen. If one prompt's wording changes, the same line needs correcting in several tests. Please have each shared dialogue stated once, with the same keys typed and no check lost. A file report that never finishes must still stop its test.

These tests drive the report through its prompts, and each `answer` call names the question it waits for and the keys it sends. Four of them contain the same three calls in the same order: the detail groups question, the record range question and the last name question, each answered with "\r". The two file tests put three more identical calls in front of those, for formatting, blank lines and width. After them, both wait for " Done." and call `quit`.

The cost is maintenance rather than a wrong result. If the text "Include ONLY a Specific Range of Records? [y,N]" changes, the same correction is needed in all four tests, and a missed one shows up only as a failed wait for a question that no longer exists. The repetition also hides what each test is about. In the screen tests the interesting part is the paging that follows, and in the file tests it is the name that is typed and where the file ends up.

The four copies do not overlap equally, so I want two fixture methods rather than one. `answer_default_contents` covers the three content questions, which the screen and file dialogues share. `write_unformatted_report` covers the longer run that only the file tests have, and it calls the first method for its last three questions. One method with a destination parameter would need a branch for the formatting questions, and that would be harder to read than the repetition it replaces.

Where the longer method starts matters. One test types "users.rpt" through `answer` with the question "Enter Name of File:", while the mapped-drive test first waits for that question on row 24 and then sends `root + "/OUT/Users.rpt"` directly. I take the name as a parameter and use `answer` for both. In the mapped-drive test I keep the row 24 wait before the call, because it checks that the question really comes back after the refused path. The wait inside `answer` then finds the text already on the screen and goes straight on to typing.

For "users.rpt", the present lines send the name, Enter, "n" for formatting, "n" for blank lines, and then the default answer four times, for width, groups, range and last name. With the new method the sequence is identical, because the calls move over with their texts and keys unchanged. For the mapped path the only difference is that the name goes through `answer` instead of `send_text`, so the program still receives the same characters followed by Enter.

There is one trap in moving an `ASSERT_TRUE` into a method. In GoogleTest a fatal assertion returns only from the function it stands in. Today a failed wait for " Done." leaves the test body at once. Inside a plain helper it would leave only the helper, and the test would go on to read a report file that may be missing or half written. The test would still fail, but with misleading extra failures after the real one.

I therefore wrap both calls to `write_unformatted_report` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the method ends the test body too. This is slightly stricter than now. A question that never shows, or a record screen that never returns in `quit`, also stops the test before the file checks, whereas today the body carries on after those. It makes no difference on a passing run, and on a failing one the first message is the one worth reading.

I do not wrap `answer_default_contents` in the screen tests. The individual `answer` calls there are not wrapped today, and each of those tests soon reaches its own assertion on the "--> More? [Y,n]" row, which ends the body if the dialogue has gone wrong. Leaving the call plain keeps the behaviour of those two tests exactly as it is, on failing runs as well.

The check that "Report Width?" is absent stays in the paging test, just before the shared call. It belongs to the screen dialogue at 80 columns, and the file dialogue does ask for the width, so it has no place in a method that both use. For the same reason the width answer goes into the file method and not into the contents method. Tests that choose other groups or a record range probably need their own sequences, and I would leave those written out, since their answers are what they exercise.

No new test is needed, because the four existing ones exercise both methods through the real program. What they have to keep pinning down is the last record of each page, the end at "n", the content of the unformatted file and its place on the mapped drive. Those checks stay in the test bodies, where the difference between the tests becomes easier to see. The methods' comments should say which choices they stand for, so that a reader of a test need not look up each key.

@@ -81,6 +81,28 @@
       term.send_text(keys);
   }
 
+  // The questions about the contents, each left at its default: detail group
+  // 1 alone, every record, the names by [L]ast.  The screen and a file ask
+  // them alike.
+  void answer_default_contents(E2eTerminal& term) {
+    answer(term, "Include Which Detail Groups? [1,2,3,4] [1]", "\r");
+    answer(term, "Include ONLY a Specific Range of Records? [y,N]", "\r");
+    answer(term, "Display Users' Last Name [F]irst or [L]ast? [L]", "\r");
+  }
+
+  // From the file name question back to the record screen: an unformatted
+  // file of that name, no blank lines, Normal width, the default contents.
+  void write_unformatted_report(E2eTerminal& term, const std::string& name) {
+    answer(term, "Enter Name of File:", name);
+    term.send_enter();
+    answer(term, "Format File for Printing? [Y,n]", "n");
+    answer(term, "Place Blank Line Between Each Record? [Y,n]", "n");
+    answer(term, "Report Width? [Normal(80)/Wide(132)] [N]", "\r");
+    answer_default_contents(term);
+    ASSERT_TRUE(term.wait_for_text(" Done.")) << term.screen_text();
+    quit(term);
+  }
+
   // Back on the record screen, then out without changes.
   void quit(E2eTerminal& term) {
     ASSERT_TRUE(term.wait_for_text("Record:     1 of 60")) << term.screen_text();
@@ -100,9 +122,7 @@
   open_report(term);
   term.send_text("S");
   EXPECT_FALSE(term.screen_contains("Report Width?")) << "80 columns: Normal without asking";
-  answer(term, "Include Which Detail Groups? [1,2,3,4] [1]", "\r");
-  answer(term, "Include ONLY a Specific Range of Records? [y,N]", "\r");
-  answer(term, "Display Users' Last Name [F]irst or [L]ast? [L]", "\r");
+  answer_default_contents(term);
 
   // The last record of each page stands above its blank line and the
   // question on the bottom row.
@@ -131,9 +151,7 @@
   ASSERT_TRUE(term.start(options())) << term.error;
   open_report(term);
   term.send_text("S");
-  answer(term, "Include Which Detail Groups? [1,2,3,4] [1]", "\r");
-  answer(term, "Include ONLY a Specific Range of Records? [y,N]", "\r");
-  answer(term, "Display Users' Last Name [F]irst or [L]ast? [L]", "\r");
+  answer_default_contents(term);
   ASSERT_TRUE(term.wait_for_row(24, "--> More? [Y,n]")) << term.screen_text();
   term.send_text("n");
   ASSERT_TRUE(term.wait_for_text(" Done. Press Any Key...")) << term.screen_text();
@@ -262,16 +280,7 @@
   answer(term, "Enter Name of File:", "other\\user.dat");
   term.send_enter();
   ASSERT_TRUE(term.wait_for_text("Filename Matches Database Name!  Not Allowed!")) << term.screen_text();
-  answer(term, "Enter Name of File:", "users.rpt");
-  term.send_enter();
-  answer(term, "Format File for Printing? [Y,n]", "n");
-  answer(term, "Place Blank Line Between Each Record? [Y,n]", "n");
-  answer(term, "Report Width? [Normal(80)/Wide(132)] [N]", "\r");
-  answer(term, "Include Which Detail Groups? [1,2,3,4] [1]", "\r");
-  answer(term, "Include ONLY a Specific Range of Records? [y,N]", "\r");
-  answer(term, "Display Users' Last Name [F]irst or [L]ast? [L]", "\r");
-  ASSERT_TRUE(term.wait_for_text(" Done.")) << term.screen_text();
-  quit(term);
+  ASSERT_NO_FATAL_FAILURE(write_unformatted_report(term, "users.rpt"));
 
   std::string report = read_file(bbs + "/USERS.RPT");
   ASSERT_FALSE(report.empty()) << "the name is taken in upper case";
@@ -307,16 +316,7 @@
   term.send_enter();
   ASSERT_TRUE(term.wait_for_text("Can't Create [" + elsewhere + "]!")) << term.screen_text();
   ASSERT_TRUE(term.wait_for_row(24, "Enter Name of File:")) << term.screen_text();
-  term.send_text(root + "/OUT/Users.rpt");
-  term.send_enter();
-  answer(term, "Format File for Printing? [Y,n]", "n");
-  answer(term, "Place Blank Line Between Each Record? [Y,n]", "n");
-  answer(term, "Report Width? [Normal(80)/Wide(132)] [N]", "\r");
-  answer(term, "Include Which Detail Groups? [1,2,3,4] [1]", "\r");
-  answer(term, "Include ONLY a Specific Range of Records? [y,N]", "\r");
-  answer(term, "Display Users' Last Name [F]irst or [L]ast? [L]", "\r");
-  ASSERT_TRUE(term.wait_for_text(" Done.")) << term.screen_text();
-  quit(term);
+  ASSERT_NO_FATAL_FAILURE(write_unformatted_report(term, root + "/OUT/Users.rpt"));
 
   std::string report = read_file(root + "/OUT/USERS.RPT");
   EXPECT_EQ(count_of(report, "\xB3 "), 60u * 3 + 3) << "the report of D:\\USERS.RPT";
